A worker run can exit with code 0 although its report is incomplete. A repetition count such as "ten" is accepted and produces no sample lines, and "5x" counts as 5. If stdout cannot be written, the worker still returns 0. If a repetition throws, the samples before it have already been printed. Exit code 0 should mean that the requested measurements were made and fully written. A malformed or negative count, or a failed write, should end with code 1. Sample lines should appear only once the run has finished. A count of 0, the line formats and code 2 stay unchanged.

The worker has two ways of telling its caller how a run went: the lines on stdout and the exit code. The driver starts each measurement in a process of its own, so it probably relies on code 0 to decide whether the lines can be used. At present code 0 says less than it should, and I see three separate causes.

The first cause is the repetition count. It goes through std::atoi, which has no way to report an error, and the comment beside it admits that a non-numeric count yields 0. With "ten" the loop body never runs, the check line is still printed, and the function returns 0. With "5x" std::atoi stops at the letter and five repetitions run, as if the argument had been "5". With "-3" the condition i < repetitions is false at once, so the result looks the same as for "ten".

The second cause is the end of the report. The results of std::printf and std::fflush are ignored, and return 0 follows directly. If stdout is redirected to a file on a full disk, the flush fails, the text is lost, and the caller is still told that the run succeeded.

The third cause is that each sample is printed inside the loop. If five repetitions are requested and the third Repeat throws, two sample lines have already gone to stdout, without a check line. The exit code is then 1, but the output looks like the start of a valid report. Formatting also happens between two measured repetitions. It lies outside the clock readings and after CALLGRIND_STOP_INSTRUMENTATION, so it is not counted itself, but it does touch the caches and the stdio buffer just before the next repetition starts. I expect that effect to be small, and it is a side benefit rather than the reason for the change.

For the count I use std::from_chars with an int. It reports both invalid text and overflow, and it returns the position where it stopped, so requiring that position to be the end of the argument rejects "5x". std::strtol could do the same, but it needs errno and a separate range check for int, and it skips leading blanks. The stricter function also refuses "+5" and " 5", which std::atoi takes. A driver that formats an integer in the usual way produces neither, though that is worth checking in the calling code.

Zero stays valid. It is a well-formed request for no samples, and it prints just what it prints now: the check line, and the bytes-per-row line when the runner measures that. Rejecting it would take away a check-only run that may be useful, and nothing about it is incomplete, because the caller gets the number of samples it asked for. Negative numbers have no such reading, so they are refused.

Where the count is parsed matters. The present code reads it before the try block, and a parser that throws there would escape the function. Parsing it first inside the try block would avoid that, but then an unknown case combined with a bad count would end with 1 instead of 2. I therefore parse it after the table entry has matched and before the runner is made. An unknown pair keeps code 2 whatever the count is, and a bad count is reported before the environment is read or a connection is attempted.

For the samples I keep the four values in a small struct and collect them in a vector. The timed section moves into a function of its own with the same order of clock readings and callgrind macros, so the realtime span still encloses the monotonic and CPU spans. The vector reserves its full size before the loop, so storing a sample does not allocate between repetitions. Each sample takes four 64-bit integers, 32 bytes, which is negligible for any sensible count. An absurdly large count may fail at the reservation, and that is an exception like any other.

The report is then written in one place after Finish. It asks the runner for Check and BytesPerRow before the first std::printf, so an exception from either leaves stdout untouched as well. The lines and their order are the same as today: samples, check, and bytes-per-row only when the value is above 0. BytesPerRow is now called once instead of up to twice, which makes no difference to a const getter.

To detect a failed write I check std::fflush and also std::ferror. The flush alone is not enough, because a long report can fill the buffer and fail in an earlier std::printf, after which the final flush may have little or nothing left to write. The error indicator of the stream remembers the earlier failure. In that case part of the report may already have been written, so the guarantee there is the exit code 1 and not an empty stdout. Testing every std::printf result would give the same answer with more code.

One visible consequence is that someone running the worker by hand no longer sees samples arrive one at a time. They appear together at the end. A driver that reads the output until the process ends gets the same text for a successful run. If a driver showed progress from the sample lines it would notice the delay, so that still has to be checked, but the format it parses does not change.

A test can use a stub runner whose Repeat counts its calls. It should pin down that "3" gives three sample lines followed by the check line and code 0, that "0" gives the check line and code 0, and that "ten", "5x", "-3" and an empty argument give code 1 with nothing on stdout and no call to Repeat. A stub that throws on its third call should give code 1 and no sample lines. An unknown case with the count "ten" should still give 2. On Linux, redirecting stdout to /dev/full covers the failed write and should give 1, where the present code gives 0.

@@ -2,12 +2,14 @@
  * Runs one registered benchmark runner inside a worker process and reports what it measured on
  * stdout. RunBenchWorker finds the case and implementation from argv in the runner table, builds
  * the runner with a connection read from the environment, then calls Prepare, WarmUp, the timed
- * Repeat loop and Finish, and prints the check and bytes-per-row lines. Callgrind collection is
- * switched on only around each Repeat; without the valgrind header those macros expand to nothing.
- * The exit code tells success (0), a thrown exception (1) and an unknown case (2) apart.
+ * Repeat loop and Finish, and only then prints the sample, check and bytes-per-row lines. Callgrind
+ * collection is switched on only around each Repeat; without the valgrind header those macros expand
+ * to nothing. The exit code tells success (0, the whole report is written), a thrown exception (1)
+ * and an unknown case (2) apart.
  */
 #include "BenchWorker.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,8 @@
 #include <exception>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -40,6 +44,58 @@
     if (!value || !*value)
         throw std::runtime_error(std::string(name) + " is not set (the benchmark driver sets it)");
     return value;
+}
+
+// The whole argument must be a number of at least 0; 0 asks for the check line without samples.
+int ParseRepetitions(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::runtime_error("'" + std::string(text) + "' is not a repetition count");
+    return count;
+}
+
+// One repetition as the sample line reports it, in nanoseconds.
+struct TBenchSample {
+    std::int64_t Wall;
+    std::int64_t Cpu;
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+TBenchSample MeasureRepetition(TBenchRunner& runner) {
+    CALLGRIND_START_INSTRUMENTATION;
+    CALLGRIND_TOGGLE_COLLECT;
+    // The realtime, monotonic and CPU clocks are read in nested order, so the realtime span
+    // encloses the other two.
+    const std::int64_t start = Nanoseconds(CLOCK_REALTIME);
+    const std::int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
+    const std::int64_t cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    runner.Repeat();
+    const std::int64_t cpuEnd = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    const std::int64_t wallEnd = Nanoseconds(CLOCK_MONOTONIC);
+    const std::int64_t end = Nanoseconds(CLOCK_REALTIME);
+    CALLGRIND_TOGGLE_COLLECT;
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return {wallEnd - wall, cpuEnd - cpu, start, end};
+}
+
+void PrintReport(const std::vector<TBenchSample>& samples, const TBenchRunner& runner) {
+    // Both are asked for before the first line, so an exception here leaves stdout empty.
+    const std::string check = runner.Check();
+    const double bytesPerRow = runner.BytesPerRow();
+    for (const TBenchSample& sample : samples)
+        std::printf("sample %lld %lld %lld %lld\n", static_cast<long long>(sample.Wall),
+                    static_cast<long long>(sample.Cpu), static_cast<long long>(sample.Start),
+                    static_cast<long long>(sample.End));
+    std::printf("check %s\n", check.c_str());
+    // A value of 0 means the runner does not measure it, so the line is left out.
+    if (bytesPerRow > 0)
+        std::printf("bytes-per-row %.1f\n", bytesPerRow);
+    // ferror also remembers a write that failed in one of the printf calls above.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the report to stdout");
 }
 
 } // namespace
@@ -70,43 +126,25 @@
         return -1;
     const std::string benchCase = argv[2];
     const std::string implementation = argv[3];
-    // atoi yields 0 for a non-numeric count, so no sample lines are printed, but the check line
-    // still is.
-    const int repetitions = std::atoi(argv[4]);
     try {
         for (const TBenchRunnerEntry& entry : runners) {
             // The first matching entry wins; a later duplicate never runs.
             if (benchCase != entry.Case || implementation != entry.Implementation)
                 continue;
+            // Parsed after the match, so an unknown pair ends with code 2 whatever the count is.
+            const int repetitions = ParseRepetitions(argv[4]);
             // The environment is read only after a match, so an unknown pair ends with code 2 even
             // when the variables are unset.
             const std::unique_ptr<TBenchRunner> runner = entry.Make(BenchConnectionFromEnvironment());
             runner->Prepare();
             runner->WarmUp();
-            for (int i = 0; i < repetitions; ++i) {
-                CALLGRIND_START_INSTRUMENTATION;
-                CALLGRIND_TOGGLE_COLLECT;
-                // The realtime, monotonic and CPU clocks are read in nested order, so the realtime
-                // span encloses the other two.
-                const std::int64_t start = Nanoseconds(CLOCK_REALTIME);
-                const std::int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
-                const std::int64_t cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-                runner->Repeat();
-                const std::int64_t cpuEnd = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
-                const std::int64_t wallEnd = Nanoseconds(CLOCK_MONOTONIC);
-                const std::int64_t end = Nanoseconds(CLOCK_REALTIME);
-                CALLGRIND_TOGGLE_COLLECT;
-                CALLGRIND_STOP_INSTRUMENTATION;
-                std::printf("sample %lld %lld %lld %lld\n", static_cast<long long>(wallEnd - wall),
-                            static_cast<long long>(cpuEnd - cpu), static_cast<long long>(start),
-                            static_cast<long long>(end));
-            }
+            // Reserved up front, so that keeping a sample allocates nothing between repetitions.
+            std::vector<TBenchSample> samples;
+            samples.reserve(static_cast<std::size_t>(repetitions));
+            for (int i = 0; i < repetitions; ++i)
+                samples.push_back(MeasureRepetition(*runner));
             runner->Finish();
-            std::printf("check %s\n", runner->Check().c_str());
-            // A value of 0 means the runner does not measure it, so the line is left out.
-            if (runner->BytesPerRow() > 0)
-                std::printf("bytes-per-row %.1f\n", runner->BytesPerRow());
-            std::fflush(stdout);
+            PrintReport(samples, *runner);
             return 0;
         }
         std::fprintf(stderr, "%s: no runner for case %s, implementation %s\n", argv[0], benchCase.c_str(),
